The start-up failure test relies on a prepared process: its stderr goes to a log, it runs as an ordinary user, and its process limit leaves no room for a thread. When one of these preparations fails, the test mentions it only as a bare exit number, or not at all, and the result reads like a fault in the program. A limit that is accepted but does not bind goes unnoticed too. The test should fail with the preparation that went wrong and the system's reason where there is one, and judge the program only after a sound set-up.

The test forks a process, points its stderr at a log, drops root if it has it, sets `RLIMIT_NPROC` to one and then runs the program with `execl`. All of that is preparation, and the checks on the start-up failure box only mean something if it worked. At present the preparation reports failure through `_exit(90)`, `_exit(91)` and `_exit(92)`, which carry no explanation.

Two steps are weaker still. The results of `open` and `dup2` are ignored, so if the log cannot be opened, the program runs with its stderr elsewhere, and the later search for "terminate called" looks at an answer that lacks that output. The limit is also trusted as soon as `setrlimit` returns 0. That return value says the number is stored, not that the kernel enforces it: a process with the right capabilities may exceed it, and the comment claiming that no thread can start is then wrong.

Suppose the copied program cannot be executed because of `EACCES`. Under the present lines `execl` returns, the process ends with 92, and the comparison with "box answered, exit 1" fails with a text that probably mentions only that number. With the new lines the answer is "not set up: exec: Permission denied" in the usual C locale, and the test stops there. Whoever reads the failure knows that the program never ran.

Now suppose the user keeps a capability that exempts it from the limit. Today `setrlimit` succeeds, the program starts with its threads available, and it probably shows its ordinary window instead of the box. The keystroke meant for the box would then go to the wrong window, and the test would probably blame the program for not ending. With the new lines the process tries to fork once after setting the limit. That fork succeeds, so the answer is "not set up: process limit does not hold" and the program is not executed at all.

I use a fork for this probe because Linux counts threads and processes against the same `RLIMIT_NPROC`, so the fork meets the same obstacle as the program's first thread. Starting a `std::thread` would also work, but it brings exceptions and library behaviour into a process that is about to call `execl`. The probe accepts only `EAGAIN` as proof, since a fork that fails for lack of memory says nothing about the limit. If the fork succeeds, the extra process exits at once and is reaped.

To carry the reason back, the simplest choice would be to keep the exit numbers and translate them into texts. That loses `errno`, which is usually the useful part, and a number cannot be told apart from one that the program itself might return. A pipe solves both problems. Both ends are opened with `O_CLOEXEC`, so a successful `execl` closes the write end and the waiting side reads an empty text. A failed step writes its name and error first and then exits, so any text at all means that the program did not run.

The order of operations around the pipe matters. The waiting process has to close its own copy of the write end before it reads, otherwise it would never see the end of the data. The read waits only until the program takes over or the preparation gives up, so it returns quickly. On failure the waiting process also reaps the child before it answers. `AnswerOfChild` passes the returned text on unchanged, so nothing outside this test has to change.

The error value needs some care as well. `errno` is passed as an argument right after the failing call, next to a plain `const char*`, so no string is built before it is read. When `open` fails, the condition stops before `dup2`, and the reported error is the one from `open` rather than a misleading `EBADF`. The limit that does not hold has no system error behind it, so it passes 0 and the text leaves the reason out.

At the end, the test asserts that the answer does not begin with "not set up" before it compares the summary. The existing comparison would fail in that case anyway, but an assertion of its own separates a broken environment from a broken program and prints the answer once. I do not turn this into a skip: a machine where the preparation fails would then pass silently, and that would loosen the test. Both existing expectations stay as they are.

On a machine where the test passes today, the outcome should not change. The program's thread cannot start there because of the limit, so the probing fork should fail with `EAGAIN` for the same reason, and execution goes on to `execl` as before. What the test should pin down is that the program is judged only after the log, the user, the limit and the execution have been confirmed.

@@ -95,6 +95,39 @@
     return true;
 }
 
+// Ends a process that cannot become the program as the test needs it, before the program
+// runs: the step that failed goes to fd, with its error unless that is 0.
+[[noreturn]] void GiveUp(int fd, const char* step, int error) {
+    std::string failure = step;
+    if (error != 0)
+        failure += std::string(": ") + std::strerror(error);
+    WriteAll(fd, failure.data(), failure.size());
+    ::_exit(90);
+}
+
+// What GiveUp wrote to the other end of fd, or "" once the program runs, as that end closes
+// when the program takes the process over.
+std::string SetUpFailure(int fd) {
+    std::string failure;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        failure.append(buffer, static_cast<std::size_t>(n));
+    return failure;
+}
+
+// Whether the process limit keeps this process from starting another. The system counts
+// threads as processes here, so a thread meets the same limit.
+bool ProcessLimitHolds() {
+    const pid_t extra = ::fork();
+    if (extra == 0)
+        ::_exit(0);
+    if (extra > 0) {
+        ::waitpid(extra, nullptr, 0);
+        return false;
+    }
+    return errno == EAGAIN;
+}
+
 } // namespace
 
 // A folder of the test's own that the user the program runs as can reach: right in /tmp, as
@@ -126,6 +159,9 @@
         OwnNetwork();
         const int port = FreePort();
         const std::string log = dir / "stderr";
+        int setUp[2];
+        if (::pipe2(setUp, O_CLOEXEC) != 0)
+            return "not set up: pipe";
 
         const pid_t child = ::fork();
         if (child == 0) {
@@ -136,19 +172,30 @@
             ::unsetenv("XDG_ACTIVATION_TOKEN");
             ::setenv("QT_QPA_PLATFORM", ("vnc:port=" + std::to_string(port)).c_str(), 1);
             const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(err, STDERR_FILENO);
+            if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+                GiveUp(setUp[1], "log", errno);
             if (::geteuid() == 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
-                ::_exit(90);
+                GiveUp(setUp[1], "user", errno);
             // The process itself is as many as the user may have: no thread can start.
             const rlimit one{1, 1};
             if (::setrlimit(RLIMIT_NPROC, &one) != 0)
-                ::_exit(91);
+                GiveUp(setUp[1], "process limit", errno);
+            // Some users may exceed the limit all the same.
+            if (!ProcessLimitHolds())
+                GiveUp(setUp[1], "process limit does not hold", 0);
             ::execl(program.c_str(), "zindel", static_cast<char*>(nullptr));
-            ::_exit(92);
+            GiveUp(setUp[1], "exec", errno);
         }
         if (child < 0)
             return "no process";
+        ::close(setUp[1]);
+        const std::string failure = SetUpFailure(setUp[0]);
+        ::close(setUp[0]);
+        if (!failure.empty()) {
+            ::waitpid(child, nullptr, 0);
+            return "not set up: " + failure;
+        }
 
         // The box's screen answers once the box waits for its answer; a program that ended
         // never will.
@@ -189,6 +236,8 @@
         return seen.str();
     });
     ASSERT_TRUE(answer);
+    // A program that did not run as the test means it to says nothing about the box.
+    ASSERT_NE(answer->rfind("not set up", 0), 0u) << *answer;
     const std::string summary = answer->substr(0, answer->find('\n'));
     EXPECT_EQ(summary, "box answered, exit 1") << *answer;
     EXPECT_EQ(answer->find("terminate called"), std::string::npos) << *answer;
